The legend gives each series' latest value and nothing about how far that series swung. A short peak is gone from the legend at the next tick, and the axis bounds cover the chart as a whole, so reading one line's peak means judging it by eye.

Hovering over a legend entry should show the lowest and highest value its series took in the visible window, with the unit and the window's length, or say that the series has no value there. While that hint is open it should keep up with the chart. The legend's look and its live values stay as they are.

On each tick, `refresh` walks `definition_.series`, asks `LineChartPlot::latestValue` for a string and puts it into the matching entry of `legendValues_`. That is the only number the legend has for a series. If X jumps to 0.40 for one frame and falls back to 0.20, the legend shows the peak for one tick at most, and after that it survives only as a spike in the plot.

The axis does not fill the gap. There is one range per chart, shared by all its series, and an automatic range is probably widened beyond the data, so its upper bound is neither X's maximum nor exactly anyone's. The orientation chart uses a fixed range, where the bounds say nothing about the data at all. The figure that is missing is the lowest and highest value of one series over the window on display.

The legend entry is the natural place for it, because the pointer is already on the right series there. Printing two more numbers permanently beside each value would widen the row for every chart, and charts with four series would feel that most. A tooltip costs no space and appears only on request.

The simplest tooltip would be a `setToolTip` call per series inside `refresh`. I don't want that: it would scan the whole history for every series at every tick, to prepare text that almost nobody is looking at. I would rather compute the text when Qt asks for it, which means handling `QEvent::ToolTip`.

Handling that event needs a widget to receive it, and at present an entry is a bare `QHBoxLayout` added to the row with `addLayout`. A layout gets no events, and the gaps between swatch, id and value belong to the legend widget. So each entry becomes a small file-local `QWidget` subclass, `LegendItem`, holding the same layout. The swatch, the id and the value do not handle the tooltip event themselves, so Qt passes it up to the entry, and the hint works over the whole of it, including the four-pixel gaps.

The entry must look as it does now. A layout installed on a widget brings the style's default margins, which a nested layout does not have, so I set the margins to zero explicitly. The spacing of 4 stays, and so does the row's spacing of 14. The row still ends in `addStretch(1)`, which takes the spare width, so the entries keep their natural size.

`LegendItem` knows nothing about telemetry. It takes a function that returns the current text, and `buildLegend` passes a lambda that reads `history_`, `end_` and the unit from the chart. The lambda also holds a reference to its `ChartSeries`, which is an element of the chart's own `definition_.series`. That vector lives as long as the chart does, and nothing I am writing modifies it, so the reference stays good whenever the legend can receive a hover.

The scan itself is `seriesExtremes`. It skips points older than `end - window`, skips points where the series has no value, and tracks the minimum and maximum of the rest. A non-finite value is skipped as well, because a NaN arriving first would otherwise stick: every later comparison with it is false. If nothing remains, the result is empty and the text says so instead of inventing a zero.

Take a window of 10 s with `end_` at 100, and X values of 0.90 at 89.9 s, 0.10 at 90 s, 0.40 at 95 s and 0.20 at 99 s. Today the legend gives 0.20 for X, and hovering over it gives nothing. With the new lines the legend still gives 0.20, and the hint reads "X: 0.10 to 0.40 g, last 10 s". The point at 89.9 s lies before the left edge and does not count, while the one exactly at 90 s does, because the comparison is a strict less-than. I format the numbers with `LineChartPlot::number`, which should match the style of the axis and the legend.

The second case is a stream whose frames carry no valid motion data for the whole window. The legend probably shows a dash then, since `latestValue` has nothing to format. The hint reads "X: no value, last 10 s". A series that lost its value only recently is more useful still: the legend has its dash, but the hint continues to give the extremes of the points that are still in the window.

A hint that is computed once goes out of date while it is open. If X climbs to 0.75 while the pointer rests on the entry, the live value would read 0.75 beside a hint that claims a maximum of 0.40. So `refresh` calls `followTip` on each entry straight after setting its value. I reach the entry through the value's `parentWidget()`, which is the `LegendItem` because the value sits in that widget's layout. The cast depends on how `buildLegend` nests things, so it deserves a comment.

`followTip` has to be careful not to revive a hint that is going away. Qt keeps a tooltip on screen for a moment after the pointer leaves, and showing new text in that moment could make it stay. It therefore shows the text again only if the entry is still under the pointer and the visible tooltip still carries the text that this entry put there. Otherwise it forgets the text, and later ticks return at the first check. For an entry nobody hovers over, the cost per tick is one test for an empty string. One side effect is that a change of text probably restarts Qt's timeout, so a hint whose numbers keep moving stays up longer, which suits its purpose.

Nothing changes for code that uses the chart. The existing test reads `legendValue(0)` after `refresh(100, 0.25)` and expects "90.0", and that string still comes from the same `setText` call on the same `legendValues_` entry. The value labels also keep their order, so the shared index `i` in `refresh` still holds.

A test should send a `QHelpEvent` to a legend value's parent and compare `QToolTip::text()` with the expected line. It needs one point just before the left edge, one exactly on it, and a history without any value. Following the ticks is harder to cover, because `underMouse()` must be true, so that test has to place the pointer over the entry first. It is worth having, along with its opposite: once the pointer has left, a `refresh` with a new maximum must not bring the hint back.

@@ -1,8 +1,10 @@
 /*
  * Builds a line chart from a definition and a telemetry history: a header with title, unit and
  * window length, a ChartPlot that reads this chart's fields when it paints, and a legend with a
- * swatch, an id and a live value per series. refresh recomputes the range, labels, legend values
- * and accessible description at each tick. It asks the plot to repaint only when what it would
+ * swatch, an id and a live value per series. Hovering over a legend entry shows the lowest and
+ * highest value its series took in the window. refresh recomputes the range, labels, legend values
+ * and accessible description at each tick, and the hover text while it is open. It asks the plot
+ * to repaint only when what it would
  * draw has changed. setPainterDrawing switches the plot between its cached picture and direct
  * painting.
  */
@@ -17,14 +19,107 @@
 #include "kit/live/line_chart_plot.h"
 #include "kit/live/scrolling_plot.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veltoria {
+
+namespace {
+
+/// The lowest and highest value of `series` on the points at or after host time `start`, or
+/// nothing when none of them has a value.
+std::optional<ValueRange> seriesExtremes(const LineChartPlot::Points& points,
+                                         const ChartSeries& series, double start) {
+    std::optional<ValueRange> found;
+    for (const TelemetryPoint& point : points) {
+        if (point.hostTime < start) {
+            continue;
+        }
+        const std::optional<double> value = series.value(point.frame);
+        // A NaN taken first would stay, as no later value compares below or above it.
+        if (!value || !std::isfinite(*value)) {
+            continue;
+        }
+        if (!found) {
+            found = ValueRange{*value, *value};
+            continue;
+        }
+        found->lower = std::min(found->lower, *value);
+        found->upper = std::max(found->upper, *value);
+    }
+    return found;
+}
+
+/// "X: 0.10 to 0.40 g, last 10 s", or "X: no value, last 10 s".
+QString extremesText(const LineChartPlot::Points& points, const ChartSeries& series,
+                     const std::string& unit, double end, double window) {
+    const QString id = QString::fromStdString(series.id);
+    const QString span = QString::fromStdString(LineChartPlot::windowText(window));
+    const std::optional<ValueRange> extremes = seriesExtremes(points, series, end - window);
+    if (!extremes) {
+        return QStringLiteral("%1: no value, %2").arg(id, span);
+    }
+    return QStringLiteral("%1: %2 to %3 %4, %5")
+        .arg(id, QString::fromStdString(LineChartPlot::number(extremes->lower)),
+             QString::fromStdString(LineChartPlot::number(extremes->upper)),
+             QString::fromStdString(unit), span);
+}
+
+/// One entry of the legend. Its tooltip's text is worked out when the tooltip opens, not at
+/// every tick, and again at each tick while it stays open.
+class LegendItem : public QWidget {
+public:
+    explicit LegendItem(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+    /// Brings an open tooltip of this entry up to date; does nothing without one.
+    void followTip() {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        // A tooltip lingers for a moment after the pointer left: showing it again would keep it.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            showTip();
+        } else {
+            shown_.clear();
+        }
+    }
+
+protected:
+    // The swatch and the labels have no tooltip of their own, so theirs arrive here too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        event->accept();
+        return true;
+    }
+
+private:
+    void showTip() {
+        shown_ = tip_();
+        QToolTip::showText(tipAt_, shown_, this, rect());
+    }
+
+    std::function<QString()> tip_;
+    QString shown_; // the text of the tooltip this entry opened, empty without one
+    QPoint tipAt_;
+};
+
+} // namespace
 
 DashSwatch::DashSwatch(QColor color, std::vector<double> dash, QWidget* parent)
     : QWidget(parent), color_(std::move(color)), dash_(std::move(dash)) {
@@ -91,7 +186,13 @@
     row->setSpacing(14);
     QFont bold = Typography::font(TextStyle::caption, {.weight = QFont::Bold});
     for (const ChartSeries& series : definition_.series) {
-        auto* item = new QHBoxLayout;
+        // The series is an element of definition_, which lives as long as the legend is used.
+        auto* entry = new LegendItem([this, &series] {
+            return extremesText(history_.points(), series, definition_.unit, end_,
+                                history_.window());
+        });
+        auto* item = new QHBoxLayout(entry);
+        item->setContentsMargins(0, 0, 0, 0);
         item->setSpacing(4);
         item->addWidget(new DashSwatch(chartColor(series.color), series.dash), 0, Qt::AlignVCenter);
         QLabel* id = Typography::label(QString::fromStdString(series.id), TextStyle::caption);
@@ -108,7 +209,7 @@
         // legendValues_ follows the order of definition_.series; refresh indexes both with the
         // same i.
         legendValues_.push_back(value);
-        row->addLayout(item);
+        row->addWidget(entry);
     }
     row->addStretch(1);
     return legend;
@@ -140,6 +241,8 @@
         const QString value =
             QString::fromStdString(LineChartPlot::latestValue(points, definition_.series[i]));
         legendValues_[i]->setText(value);
+        // buildLegend puts each value straight into its LegendItem.
+        static_cast<LegendItem*>(legendValues_[i]->parentWidget())->followTip();
     }
     const QString description =
         QString::fromStdString(LineChartPlot::accessibilityValue(points, definition_.series));
